When mom puts a dish, a stack of plates or a napkin on the trolley in level 4, the thing pops into view at its final place between one frame and the next. Nothing shows it being set down, so the result of the player's drop is easy to miss. Each thing should instead arrive with a short movement that suits it: crockery set down briskly from just above, napkins floating in and fading up. It must end exactly where it lies today and be at rest before mom's animation ends, with game timing unchanged.

Today showOnTrolley does two things to the child it finds on the trolley: it sets visible to true and, if the child is a clip, sends it to "dirty". Both take effect at once. The player sees an empty spot on one frame and a finished dish on the next, while mom's arms are still moving. That is the abruptness I want to remove.

The call comes from frame 8 of each of mom's putting clips, and those clips run on to frame 16, where the level gets its result. For dishes, frame 16 clears busy, picks a new orderTime and calls checkComplete. For plates and napkins it shows the next demand, or sends the trolley to frame 4 after the last napkin. So there are eight ticks between the thing appearing and anything depending on it, which is room for a short movement.

I use the runtime's own tween for the movement. It already takes a target, a property, a start, an end and a duration, and it eases out quadratically, which is the right shape for something coming to rest. The alternative is to register extra actions on frames 9 to 15 and compute offsets by hand. That would tie the movement to mom's clip, so a thing would be left hanging if she were sent to another label halfway.

A landing is described by four numbers: how far above its place the thing starts, how far to the side, its opacity as a share of its own, and the duration. I leave scale and rotation out on purpose. Both act around the object's origin, and I would have to check where that origin lies in each drawing before a scaled dish could be trusted not to slide sideways.

The things differ enough to deserve separate values. Dishes start 12 units up and take 0.16 seconds. Plates start 8 units up and take 0.12. Napkins start 20 units up and 6 to the side at 0.4 of their opacity, and take 0.28. These are matters of taste, so they sit together as named constants beside mom's clips, and the table of plates and napkins names the landing for each row.

Take a dish whose resting y is 50. Under the present lines it becomes visible at y 50 on frame 8 and stays there. Under the new lines it becomes visible at y 38 on the same frame. After 80 of its 160 milliseconds the ease-out has covered three quarters of the way, so y is 47, and at the end it is 50 again.

Take a napkin resting at x 30, y 100 with opacity 1. It now appears there fully opaque straight away. With the change it appears at x 36, y 80 and opacity 0.4, and the three values move together until they reach 30, 100 and 1 after 280 milliseconds. In both examples the visible flag and the "dirty" label are set on frame 8, exactly as before.

Ending exactly in place matters, because the timeline placed these children and the level may compare or reuse their positions. A tween that computes its last value from a start and a difference can miss the target by a rounding error. The finish callback therefore writes the saved resting value itself. It holds the object through a weak_ptr, so a level that is torn down mid-landing is not kept alive by the callback.

The resting value is read from the object when it lands, which raises the question of a second call during the movement. A second call would take a halfway position for the resting one. I avoid that by starting the movement only when the thing was hidden before the call. A thing that is already visible still gets its label, as it does now, but it is not moved.

Timing against the trolley's departure is the one hard constraint. The last napkin's frame 16 sends the trolley to frame 4, so the napkin has to be still by then. A tick is 40 milliseconds, so the eight ticks give 320, and the longest landing needs 280. I state this as a static_assert over the three landings, so that someone tuning a duration past the limit gets a compile error instead of a napkin cut off in flight.

That check needs the two frame numbers by name, so 8 and 16 become constants in the putting clips. Since both loops register the same action on the first of these frames, I also give that action one home that takes the class, the child and the landing. The actions on frame 16 keep their bodies; they are the course of the level and have no reason to change.

While a thing is still moving, its box lies up to 20 units higher than at rest. If a drop rule measures the trolley by its full bounds, that box could be slightly taller for a few ticks. It has probably no practical effect, because mom is still busy putting the thing down, but it is worth checking against the level's drop rules. Keeping the distances small limits it in any case.

Tweens run on elapsed time, not on the clip's playhead, so a landing may finish while the ticks stand still, for instance behind a pause. That does no harm: the thing simply lies in its place when play resumes, and no game state hangs on the movement. This is also why I attach nothing to the finish callback beyond the final value.

A test should drive one dish clip and one napkin clip to frame 8 and check that the child is visible, shows "dirty" and stands off its resting position by its landing's amounts. It should then advance to frame 16 and check that x, y and alpha equal the values from before the landing, compared exactly. A further case should start with the child already visible and confirm that its position never moves.

@@ -3,6 +3,7 @@
 // from the first dish to the hug.
 #include "game/levels/level4/Step4Clips.h"
 
+#include <memory>
 #include <vector>
 
 #include "game/levels/Hints.h"
@@ -47,13 +48,45 @@
     c.mouseChildren = children;
 }
 
-// The trolley's child for a thing the level names, shown on its "dirty" label.
-void showOnTrolley(Step4& l, const std::string& child) {
+// How a thing comes to rest on the trolley: it appears a little off its place and eases into it.
+struct Landing {
+    double drop;      // units above its place at first, in the trolley's coordinates
+    double drift;     // units to the right of its place at first
+    double alpha;     // its opacity at first, as a share of its own
+    double seconds;
+};
+
+// Sets one property of `thing` to `start` and eases it back to the value it had. The end writes
+// that value itself, so that no rounding of the tween stays behind.
+void easeToRest(const eng::ObjectPtr& thing, eng::TweenProperty property, double eng::DisplayObject::*field,
+                double start, double seconds) {
+    const double rest = (*thing).*field;
+    if (start == rest) return;
+    (*thing).*field = start;
+    std::weak_ptr<eng::DisplayObject> landed = thing;
+    thing->runtime().tween(thing, property, start, rest, seconds, [landed, field, rest] {
+        if (auto o = landed.lock()) (*o).*field = rest;
+    });
+}
+
+void settle(const eng::ObjectPtr& thing, const Landing& landing) {
+    using P = eng::TweenProperty;
+    using O = eng::DisplayObject;
+    easeToRest(thing, P::X, &O::x, thing->x + landing.drift, landing.seconds);
+    easeToRest(thing, P::Y, &O::y, thing->y - landing.drop, landing.seconds);
+    easeToRest(thing, P::Alpha, &O::alpha, thing->alpha * landing.alpha, landing.seconds);
+}
+
+// The trolley's child for a thing the level names, shown on its "dirty" label as it lands.
+void showOnTrolley(Step4& l, const std::string& child, const Landing& landing) {
     auto* trolley = l.part("trolly");
     auto o = trolley ? trolley->getChildByName(child) : nullptr;
     if (!o) return;
+    const bool arrives = !o->visible;
     o->visible = true;
     if (o->isClip()) static_cast<eng::Clip&>(*o).gotoAndStop("dirty");
+    // Shown before, it lies in its place already, or is on its way there.
+    if (arrives) settle(o, landing);
 }
 
 // ---- Quoby's voice follows her pose ----
@@ -135,6 +168,28 @@
 
 // ---- mom ----
 
+// The clips in which she puts a thing down show it on the trolley on one frame and end on another.
+constexpr int kPutDown = 8;
+constexpr int kPutDone = 16;
+
+// Crockery is set down briskly from just above; a napkin floats in from the side and fades up.
+constexpr Landing kDishLanding{12, 0, 1, 0.16};
+constexpr Landing kPlatesLanding{8, 0, 1, 0.12};
+constexpr Landing kNapkinLanding{20, 6, 0.4, 0.28};
+
+// A thing must lie still when her clip ends: the last napkin sends the trolley away on that frame.
+constexpr bool restsInTime(const Landing& landing) {
+    return landing.seconds * 1000 <= (kPutDone - kPutDown) * eng::Runtime::kTickMs;
+}
+static_assert(restsInTime(kDishLanding) && restsInTime(kPlatesLanding) && restsInTime(kNapkinLanding),
+              "a landing outlasts mom's clip");
+
+void putsDown(eng::ClassRegistry& r, const char* cls, const char* child, const Landing& landing) {
+    r.onFrame(cls, kPutDown, [child, landing](eng::Clip& c) {
+        if (Step4* l = levelOf(c)) showOnTrolley(*l, child, landing);
+    });
+}
+
 void registerMom(eng::ClassRegistry& r) {
     // Standing still, she takes presses for herself: a press on her names her.
     r.onFrame("Momanimatin4thstep_249", 1, [](eng::Clip& c) {
@@ -146,10 +201,8 @@
     for (Put p : {Put{"momputsouppot_285", "tvegsoup"}, Put{"momputricetray_291", "trice"},
                   Put{"momputcakeplate_287", "tcake"}, Put{"momputchikenbowl_293", "tchicken"},
                   Put{"momputfishtry_289", "tfish"}, Put{"momputwaterjugcopy_294", "twater"}}) {
-        r.onFrame(p.cls, 8, [child = p.child](eng::Clip& c) {
-            if (Step4* l = levelOf(c)) showOnTrolley(*l, child);
-        });
-        on(r, p.cls, 16, [](eng::Clip& c, Step4& l) {
+        putsDown(r, p.cls, p.child, kDishLanding);
+        on(r, p.cls, kPutDone, [](eng::Clip& c, Step4& l) {
             c.stop();
             l.busy = false;
             l.orderTime = l.newOrderDelay();
@@ -157,13 +210,13 @@
         });
     }
     // The plates and napkins: each asks for the next; the last napkin sends the trolley away.
-    struct Next { const char* cls; const char* child; const char* ask; };
-    for (Next n : {Next{"momputplates_280", "tbunch1", "bunch2"}, Next{"momputplatescopy_283", "tbunch2", "h_napkin2"},
-                   Next{"momplacenapkin2_298", "tnapkin2", "h_napkin1"}, Next{"momplacenapkin_296", "tnapkin1", nullptr}}) {
-        r.onFrame(n.cls, 8, [child = n.child](eng::Clip& c) {
-            if (Step4* l = levelOf(c)) showOnTrolley(*l, child);
-        });
-        r.onFrame(n.cls, 16, [ask = n.ask](eng::Clip& c) {
+    struct Next { const char* cls; const char* child; Landing landing; const char* ask; };
+    for (Next n : {Next{"momputplates_280", "tbunch1", kPlatesLanding, "bunch2"},
+                   Next{"momputplatescopy_283", "tbunch2", kPlatesLanding, "h_napkin2"},
+                   Next{"momplacenapkin2_298", "tnapkin2", kNapkinLanding, "h_napkin1"},
+                   Next{"momplacenapkin_296", "tnapkin1", kNapkinLanding, nullptr}}) {
+        putsDown(r, n.cls, n.child, n.landing);
+        r.onFrame(n.cls, kPutDone, [ask = n.ask](eng::Clip& c) {
             c.stop();
             Step4* l = levelOf(c);
             if (!l) return;
